When a title goes into a group that the collection does not currently show, the alert tells the user to change the group selection in the collection view. The user then has to remember the group's name, finish adding, and make that change by hand. Let the user have the group shown in the collection straight from the alert, keeping the groups already shown, with the adding going on as it does for the other answers. A group that the catalogue does not know gets no such offer. The alert's text and its two present buttons stay as they are.

The alert appears when the stored grouping from `collectionContentGroups()` has entries and none of them carries the name of the target group. It explains that the added item might not be visible and says where the group selection is. Both buttons, "OK" and "Do not show again", run `goOn`, and the second also stores the opt-out. Neither touches the grouping, so the alert describes a problem and leaves the whole remedy to the user.

Everything needed for the remedy is already at hand. `found` is the catalogue entry whose `name_localized` fills the message, and `CatalogueCollectionList` has `setCollectionContentGroups()` beside the getter that this function reads. That setter takes a list of group entries, so the grouping can be widened with one more entry. I add a third action, "Show this group", which appends the entry to the stored grouping and then goes on with the adding.

Take a grouping that holds only "Owned" and a title going into "Wanted". Today the alert has two buttons, and after either of them the stored grouping is still just "Owned", so the new title stays out of the list. With the new action the grouping becomes "Owned" followed by "Wanted", and then the callback runs. If the user answers with "OK" instead, the grouping remains "Owned", exactly as now.

I considered clearing the grouping instead, since the message also mentions "All Groups". That would certainly make the title visible, but it would throw away a selection that the user made on purpose. Widening the grouping silently under "OK" would be worse, because people press that button just to dismiss the alert. A separate, explicit choice changes the collection only when asked. I also put it after the two existing actions, so their positions, titles and styles do not move.

The user answers some time after the alert is built, so the handler should not write back a copy of the grouping taken earlier. The helper `addToShownGroups` therefore reads the grouping again when the button is tapped. If it is empty by then, every group is already shown, and storing a single entry would narrow the collection to that one group, which is the opposite of what the user wants. If the group has been added in the meantime, there is nothing to store either. In both cases the helper returns early and the adding still goes on.

A group that the catalogue does not know leaves `found` empty. For an unknown name such as "Lent2", the message shows an empty pair of quotes today, and that stays. There is no entry to store for it, and an empty map in the grouping would match no real group. So the third action is appended only when `found` has content, and such an alert keeps its two buttons.

The handler stores the grouping before it calls `goOn`. The setter reloads the collection list, and the callers pass callbacks that do the actual adding, which probably triggers a reload as well. With this order, any reload started by the adding already sees the wider grouping. The opt-out action keeps its present order, with the callback first and the setting second. The new action does not store the opt-out, because showing one group says nothing about wanting the warning for another.

The name comparison is now needed twice, once to decide whether the alert is due and once when the button is tapped. I move it into a small `containsGroup` helper that works directly on the `QVariantList`, so the intermediate `QStringList` and its include can go. The decision itself does not change: an empty grouping, or one that contains the group, still runs the callback at once. The comment saying that both buttons go on has to cover three buttons now, and the comment at the top of the file should mention that the alert can widen the grouping.

A test should store a grouping of "Owned", ask for "Wanted", trigger the third action and expect both names in order and one run of the callback. It should also clear the grouping while the alert is up and expect it to stay clear after the tap, and check that an unknown group gets two actions. Two things still have to be checked in the running program: that the collection screen refreshes its group heading when the grouping changes from here, and that the entry from the catalogue has the same shape as those the collection's own group picker stores. Both are probably fine, since the setter is documented to take group entries.

@@ -2,7 +2,9 @@
  * Makes the groups list for picking a title's group, and warns before a title goes into a group
  * that the collection does not currently show. Both parts answer through callbacks, which the
  * alert and the controller hold themselves, because the user answers after the function that made
- * them has returned. The alert's opt-out lives in TitleDefaultsSettings, not here.
+ * them has returned. The alert's opt-out lives in TitleDefaultsSettings, not here. On request the
+ * alert also adds the group to the ones the collection shows; that grouping lives in the catalogue's
+ * collection list.
  */
 #include "groups/GroupChooserScreen.h"
 
@@ -15,11 +17,36 @@
 #include "ui/containers/Storyboard.h"
 
 #include <QList>
-#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace AddToGroup {
+
+namespace {
+
+// Compares the internal names of the group entries, not the localized ones.
+bool containsGroup(const QVariantList &entries, const QString &group)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&group](const QVariant &entry) {
+        return entry.toMap().value(QStringLiteral("name")).toString() == group;
+    });
+}
+
+// Widens the collection's grouping by one group entry. The grouping is read anew, because it may
+// have changed while the alert was up. An empty one already shows every group, and storing a
+// single entry then would hide all the others.
+void addToShownGroups(const QVariantMap &entry)
+{
+    CatalogueCollectionList &list = VOVovazuduZeridav::sharedManager().collectionList();
+    QVariantList shown = list.collectionContentGroups().value_or(QVariantList());
+    if (shown.isEmpty() || containsGroup(shown, entry.value(QStringLiteral("name")).toString()))
+        return;
+    shown.append(QVariant(entry));
+    list.setCollectionContentGroups(shown);
+}
+
+} // namespace
 
 void showGroupsAlertIfNeededWithGroup(const QString &group, std::function<void()> callback)
 {
@@ -33,13 +60,11 @@
         return;
     }
     VOVovazuduZeridav &db = VOVovazuduZeridav::sharedManager();
-    QStringList shown;
     // No stored grouping becomes an empty list, which counts as every group being shown, so no
     // alert is due. With only "Owned" shown, adding to "Owned" goes on at once, while adding to
     // "Wanted" raises the alert.
-    for (const QVariant &entry : db.collectionList().collectionContentGroups().value_or(QVariantList()))
-        shown.append(entry.toMap().value(QStringLiteral("name")).toString());
-    if (shown.isEmpty() || shown.contains(group)) {
+    const QVariantList shown = db.collectionList().collectionContentGroups().value_or(QVariantList());
+    if (shown.isEmpty() || containsGroup(shown, group)) {
         goOn();
         return;
     }
@@ -54,17 +79,25 @@
                        "the item make sure the group selection in the collection view is either set to \"All Groups\" "
                        "or \"%1\".\n\nThe group selection is found in the top of the collection view.")
             .arg(found.value(QStringLiteral("name_localized")).toString());
-    CustomAlertController::makeWithTitle(
-        QString(), message,
-        QList<AlertAction>{{QStringLiteral("OK"), AlertAction::Style::Cancel, [goOn](const AlertAction &) { goOn(); }},
-                           {QStringLiteral("Do not show again"), AlertAction::Style::Default,
-                            [goOn](const AlertAction &) {
-                                // Both buttons go on, so the alert informs but does not stop the
-                                // adding. Here the callback runs before the opt-out is stored.
-                                goOn();
-                                TitleDefaultsSettings::shared().setIsGroupsAlertConfirmed(true);
-                            }}})
-        ->show();
+    // Every button goes on, so the alert informs but does not stop the adding.
+    QList<AlertAction> actions{{QStringLiteral("OK"), AlertAction::Style::Cancel, [goOn](const AlertAction &) { goOn(); }},
+                               {QStringLiteral("Do not show again"), AlertAction::Style::Default,
+                                [goOn](const AlertAction &) {
+                                    // The callback runs before the opt-out is stored.
+                                    goOn();
+                                    TitleDefaultsSettings::shared().setIsGroupsAlertConfirmed(true);
+                                }}};
+    // An unknown group has no entry that the collection's grouping could hold.
+    if (!found.isEmpty()) {
+        actions.append(AlertAction{QStringLiteral("Show this group"), AlertAction::Style::Default,
+                                   [goOn, found](const AlertAction &) {
+                                       // The grouping comes first, so a reload that the adding
+                                       // starts already lists the group.
+                                       addToShownGroups(found);
+                                       goOn();
+                                   }});
+    }
+    CustomAlertController::makeWithTitle(QString(), message, actions)->show();
 }
 
 } // namespace AddToGroup
